When a JSON file contains a number too large for a double, such as 1e999, the error from ParseJsonText gives only the file name and the reason. Syntax errors also name the line and column, and JsonText.h promises that form for every failure. In a long data file, whoever has to correct the number must search for it by hand. Make the error for such a number name the line and column where the number starts, in the same format as a syntax error. The reason text and the messages for syntax errors stay as they are.

ParseJsonText has two catch clauses. The one for nlohmann::json::parse_error turns e.byte into a line and a column and builds the name, line, column and reason. The one for the base nlohmann::json::exception writes only nameForErrors, a colon and the reason. JsonText.h documents the error as name, line, column and reason whenever value is empty, so the second clause breaks that promise.

The second clause can be reached with ordinary text. The literal 1e999 is valid JSON grammar, so the library raises no parse_error for it. It converts the literal to a double, gets infinity and throws out_of_range, which is a sibling of parse_error and has no byte member. The position is therefore missing from the exception itself, and no different handling of e in that clause can recover it.

The library does know the position at that moment. Its SAX interface calls parse_error on the handler with a byte position for each fault the text parser finds, including the overflow. The default handler behind json::parse drops that position when it rethrows the out_of_range. So I can run sax_parse over the same text with a small handler that accepts every value and stores the position it is given when the parser stops. Both passes use the same lexer and the same strictness, so they stop at the same fault.

The message quotes the literal, so searching the text for it is a tempting shortcut. It is unreliable, because the same characters can occur earlier inside a string or a key, and the error would then point at harmless text. Replacing json::parse altogether with a handler that also builds the value would avoid a second pass, but it would mean rebuilding the document construction here or leaning on the library's detail namespace. A second pass that runs only after an overflow costs nothing on a successful load, and a load that has already failed can afford it.

The position from the handler follows the same convention as e.byte: it counts from 1 and refers to the last character read. For a number, that is its last digit, because the lexer gives back the character that ended the number. The existing TokenStart and PositionOf calls therefore apply unchanged, and TokenStart brings the column back to the first character of the number, including a minus sign. I want both clauses to build their message in one shared function, so that the two formats cannot drift apart again.

Take the name prefs.json and a text whose first line is an opening brace, whose second line is two spaces followed by "scale": 1e999, and whose third line is the closing brace. Today the error is prefs.json: number overflow parsing '1e999'. The handler receives byte 18, the last 9, and the number starts at column 12 of line 2. The error becomes prefs.json:2:12: number overflow parsing '1e999'. For the text [1, 2, which ends too early, the parse_error clause reports line 1, column 6 both before and after, because it passes the same e.byte through the same calculation.

The handler has to override every pure virtual member of nlohmann::json_sax, including binary, although JSON text never produces a binary value. Only parse_error does any work, and it returns false so that parsing stops there. The handler does not throw, so the function still reports the fault through its outcome. PrefsStore.cpp passes a file path as the name and Assets.cpp passes its own nameForErrors; both keep the same call and simply receive a more precise message. If some code compares the overflow message literally, it would need adjusting, but that is unlikely given the documented format.

A test should pin down the full message for an overflowing number on a later line, and for a negative one such as -1e999 inside an array, where [-1e999] must report column 2. It is also worth placing the same literal inside an earlier string, to show that the position comes from the parser and not from a text search. One syntax error with its exact line and column should stand beside these, to confirm that the shared formatting leaves that message alone.

@@ -37,6 +37,29 @@
     return offset;
 }
 
+// Reads the text only to learn where the library stops. The exception for a number that is too
+// large carries no position, but the SAX interface hands one over with that fault as well.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // counts from 1, like parse_error::byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 // The library's message carries its own id and a position that miscounts columns after a line
 // break; keep only the reason.
 std::string Reason(const std::string& what) {
@@ -52,6 +75,14 @@
     return reason;
 }
 
+// byte counts from 1 and points at the last character the library read.
+std::string FaultMessage(std::string_view text, std::size_t byte, const std::string& nameForErrors,
+                         const nlohmann::json::exception& e) {
+    TextPosition pos = PositionOf(text, TokenStart(text, byte > 0 ? byte - 1 : 0));
+    return nameForErrors + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " +
+           Reason(e.what());
+}
+
 }  // namespace
 
 JsonParseOutcome ParseJsonText(std::string_view text, const std::string& nameForErrors) {
@@ -61,11 +92,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points at the last character read: the one that showed the
         // fault (the last one of a bad token), or one past the end when the text stopped early.
-        TextPosition pos = PositionOf(text, TokenStart(text, e.byte > 0 ? e.byte - 1 : 0));
-        out.error = nameForErrors + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " +
-                    Reason(e.what());
+        out.error = FaultMessage(text, e.byte, nameForErrors, e);
     } catch (const nlohmann::json::exception& e) {
-        out.error = nameForErrors + ": " + Reason(e.what());
+        // The grammar is fine but a number does not fit a double; only a second pass tells where.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        out.error = FaultMessage(text, finder.byte, nameForErrors, e);
     }
     return out;
 }
